GenerateMoves puts the capture or promotion with the lowest ordering key first, but leaves the other noisy entries in no particular key order. We want a build-time option, MOVEGEN_SORT_NOISY, that orders all the noisy entries of a generated row by that key, with ties in generation order, so we can measure whether it helps the search. It must be off by default, with today's move order unchanged.

GenerateMoves already holds a key for each noisy entry in row.key, but it uses those keys only to find one winner. The pass starts with best set to row.key[0], looks for anything strictly lower, and its comment promises no more than the lowest key at the front. Whatever follows the first entry is not ordered by key. If the first capture does not cause a cutoff, the search probably tries a poor capture before a better one, even though the keys to tell them apart have already been computed.

Take three noisy entries with keys -800, 0 and -400. The first is already the lowest, so the comparison with best never succeeds and the row stays as it is, with the key 0 entry ahead of the -400 one. With the option on, the order becomes -800, -400, 0. For two entries that both have key -400, neither version moves anything, because both comparisons are strict.

I don't want to switch the order outright. Tests compare whole rows with literal expected lists, and the search walks those rows, so a new default could change both expectations and search results. A full sort also costs more work per node than one pass, and whether earlier cutoffs repay that has to be measured. A preprocessor option that defaults to 0 fits this: a build that doesn't define it keeps the existing pass, and no signature changes. A runtime setting would need a declaration that other files can reach and would put a test in a hot function, whereas if constexpr settles the choice at compile time.

For the sort itself I choose an insertion sort over the three parallel arrays: from, to and row.key. Noisy lists are probably short, and the arrays can be shifted together without first packing them into a struct for std::stable_sort. Shifting only while the previous key is strictly greater keeps equal keys in generation order, and the first entry is then the same one the single pass selects: the earliest with the lowest key. The key must move along with its entry, otherwise later comparisons would read keys belonging to other moves. With zero or one noisy entry the outer loop doesn't run, so this branch needs no separate count check. The quiet entries start at index noisy, and the sort stays below that, so they are not touched.

The keys themselves stay as they are; the option only changes how much use is made of them. Any step that later pulls a particular move to the front still sees the same set of entries, though I should check that none of them depends on the order among captures. The existing row tests should pass untouched in a default build. A build with the option set to 1 deserves a position with at least three captures of distinct keys, checking the complete noisy order, plus one with equal keys to pin down the tie rule.

@@ -6,6 +6,14 @@
 
 #include "engine/sides.h"
 #include "engine/state.h"
+
+// Build option: 1 sorts all noisy entries of a GenerateMoves row by their ordering key,
+// 0 (the default) only brings the best one to the front.
+#ifndef MOVEGEN_SORT_NOISY
+#define MOVEGEN_SORT_NOISY 0
+#endif
+
+constexpr bool SortNoisy = MOVEGEN_SORT_NOISY != 0;
 
 namespace {
 
@@ -219,8 +227,23 @@
   std::memcpy(to + noisy, row.quietTo + MoveListSize - row.quiet, row.quiet);
   const int last = total - 1;
 
-  // One pass that brings the lowest key to the front; earlier entries win ties.
-  if (noisy >= 2) {
+  if constexpr (SortNoisy) {
+    // Insertion sort, lowest key first; entries with equal keys keep their order.
+    for (int i = 1; i < noisy; ++i) {
+      const int16_t k = row.key[i];
+      const uint8_t f = from[i], t = to[i];
+      int j = i;
+      for (; j > 0 && row.key[j - 1] > k; --j) {
+        row.key[j] = row.key[j - 1];
+        from[j] = from[j - 1];
+        to[j] = to[j - 1];
+      }
+      row.key[j] = k;
+      from[j] = f;
+      to[j] = t;
+    }
+  } else if (noisy >= 2) {
+    // One pass that brings the lowest key to the front; earlier entries win ties.
     int16_t best = row.key[0];
     for (int i = 1; i < noisy; ++i) {
       if (row.key[i] < best) {
